A note with more lines than its page has room for prints only the lines that fit. The remaining lines are dropped without a word, while the total on the sheet still counts them, so the paper does not add up. Such a note should continue on further sheets of the same page within the same print job. Sheets before the last should say in place of the total and its capitals that the note goes on, and only the last should carry the real ones. A reprint should also tell the user how many sheets there are. Notes that fit must print exactly as today.

`handNoteOver` draws the whole note once per entry of `variant.copyShifts`, then starts a new page if the variant ends with `End::NewPage`, then ends the document. Nothing in that sequence looks at how many lines the note has. The page is fixed data: each line item names one line of the note by a 1-based number, so a page built for seven lines has no item that could ever ask for line 8.

The cause is therefore a mismatch between two counts that nobody compares. The highest line number among the page's items is the room on one sheet, and the size of `note.lines` is what has to go there. When the second is larger, the surplus is never requested and so never reaches the printer. The total comes from the header, not from the lines printed, so it still covers the missing ones.

Take the reprint page, which calls `addLineTexts` for seven lines, and a note of nine lines at 100 each with a total of 900. Today one sheet comes out with lines 1 to 7, whose amounts add up to 700, above a total of 900. `printNote` returns true and passes an empty text of its own to `ui::tellPrintEnded`, so this function says nothing about lines 8 and 9.

The reprints are probably where this matters most. The live note forms have a block of five lines, which their pages probably hold, while a reprint reads back a saved note whose length the page does not control. It still has to be checked whether a reprint form limits the lines before it calls `printNote`; if one does, that limit will keep the extra lines away from here.

I could refuse to print a note that is too long, but the user would then have no paper at all for a note that is otherwise fine. I could also only warn after printing, which leaves the sheet wrong. Continuing on another sheet is what someone would do by hand, and the printer interface already has `newPage()` for it.

The split belongs in `handNoteOver` and not in `drawPage`. `drawPage` is called directly elsewhere with a printer, and its declaration promises that it neither ends the document nor starts a page. If it keeps drawing exactly one sheet, those callers get what they get today. `handNoteOver` already owns the job, the copies and the page break at the end, so the page breaks between sheets fit there.

The simplest way to draw a later sheet is to give `drawPage` a note that holds only that sheet's lines. The page's item for line 1 then shows line 8 of the full note without any item knowing about it. The alternative is an offset parameter on `drawPage` and `pageValue`, but both are declared for other files, and the offset would only matter to this one caller. So `noteOnSheet` builds the partial note, and it returns the note unchanged when there is one sheet.

The room is worked out in `planSheets` from the page's own items, as the highest `line` of any item whose source is `Line`. That avoids a separate count that could drift from the layout. A page without line items gives a room of 0, and it must stay at one sheet whatever the note holds, which also keeps the division away from zero.

Trailing blank lines need care. A note is meant to hold the lines it takes, but a list padded with empty lines would otherwise open a sheet that shows a header and nothing else. I count up to the last line for which `NoteLine::filled()` is true. A blank line in the middle still counts, because moving later lines up would change how the note reads.

The total and capitals on earlier sheets need a decision. Printing the real total on every sheet repeats the present mismatch, and a subtotal in the place of the total could be mistaken for the full amount. So the total's place reads "转下页", and the capitals' place reads for example "第 1 张，共 2 张". A page may print only one of the two, and either one alone still tells the reader that the note goes on. The last sheet keeps the header as it is.

With the nine-line note, `planSheets` gives a room of 7, 9 lines and (9 + 6) / 7 = 2 sheets. The first sheet shows lines 1 to 7 with "转下页" as the total. After one `newPage()`, the second shows lines 8 and 9 with the total of 900. A note of 14 lines also gives two sheets, and one of 15 lines gives three.

Copies stay together on their sheet. With the shifts 0 and 7980, a page of five lines and a note of six, today's job holds lines 1 to 5 twice and never line 6. With the loop over sheets outside the loop over shifts, both copies of lines 1 to 5 go on the first sheet and both copies of line 6 on the second. The declaration's description, the page once per copy shift, then holds for each sheet. The `End::NewPage` break still comes once, after the last sheet.

`printNote` should say how many sheets belong together, since the user has to collect them and may be feeding paper by hand. The function already passes a text of its own to `ui::tellPrintEnded`, so that is the place for it: "本单据有 9 行，分成 2 张。" for the example. The wording says only how the note is divided, not that it came out, because the same box can go on to say that the printer dropped the job. For one sheet the text stays empty. The forms that call `handNoteOver` themselves tell the end of the job on their own, so I leave them alone.

A test with the recording printer should pin a note exactly as long as the room, which must give no `NewPage` operation and an unchanged total, and a note one line longer, which must give one `NewPage` and the real total only after it. It should also cover two copy shifts over two sheets, trailing blank lines that open no sheet, a page without line items, and a variant ending in `End::NewPage`. Scripted prompts can check that `printNote` names two sheets for the long note and adds nothing for the short one.

@@ -1,11 +1,13 @@
 /*
  * Turns a page held as data into calls on a printer. The builders make text items tagged with a
  * source, and pageValue later goes by that tag to fetch the words from the item itself, the note
- * or the settings. drawPage places rules and texts, handNoteOver wraps one drawPage per copy in a
- * print job and ends it, and printNote adds what the user is told.
+ * or the settings. drawPage places rules and texts on one sheet, handNoteOver wraps one drawPage
+ * per sheet and copy in a print job and ends it, and printNote adds what the user is told. A note
+ * with more lines than its page has room for goes on further sheets of the same page.
  */
 #include "notes/page_layout.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/print/printer.h"
@@ -48,6 +50,49 @@
   }
   return QString();
 }
+
+// How the lines of a note fall on sheets of one page.
+struct SheetPlan {
+  int room = 0;    // the lines one sheet takes; 0 for a page that prints no lines
+  int lines = 0;   // the note's lines up to the last one that holds anything
+  int sheets = 1;  // 1 also for a note without lines
+};
+
+// The room is read from the page's own items, the highest line any of them names, so it cannot
+// differ from what the page really prints.
+SheetPlan planSheets(const PageLayout& page, const Note& note) {
+  SheetPlan plan;
+  for (const PageText& t : page.texts) {
+    if (t.source == PageText::Source::Line) plan.room = std::max(plan.room, t.line);
+  }
+  // Blank lines at the end of a note must not open a sheet that would show no line at all.
+  const auto last = std::find_if(note.lines.rbegin(), note.lines.rend(),
+                                 [](const NoteLine& l) { return l.filled(); });
+  plan.lines = int(std::distance(last, note.lines.rend()));
+  if (plan.room > 0 && plan.lines > plan.room) {
+    plan.sheets = (plan.lines + plan.room - 1) / plan.room;
+  }
+  return plan;
+}
+
+// The note as one sheet (counted from 0) shows it: the same header and extras, and only the lines
+// of that sheet, so that the page's item for line 1 prints the first of them.
+Note noteOnSheet(const Note& note, const SheetPlan& plan, int sheet) {
+  if (plan.sheets == 1) return note;
+  Note part;
+  part.header = note.header;
+  part.extras = note.extras;
+  const int first = sheet * plan.room;
+  const int end = std::min(first + plan.room, plan.lines);
+  part.lines.assign(note.lines.begin() + first, note.lines.begin() + end);
+  // The total is that of all lines, so only the last sheet carries it. The others say in its
+  // place and in that of the capitals that the note goes on; a page may print just one of them.
+  if (sheet + 1 < plan.sheets) {
+    part.header.total = QStringLiteral("转下页");
+    part.header.capitals = QStringLiteral("第 %1 张，共 %2 张").arg(sheet + 1).arg(plan.sheets);
+  }
+  return part;
+}
 }  // namespace
 
 // Leaves the source at its default, Literal. The other builders start from this one and then
@@ -109,6 +154,8 @@
   return t;
 }
 
+// `lineCount` also settles how many lines of a note one sheet takes: handNoteOver puts the lines
+// beyond it on further sheets.
 void addLineTexts(PageLayout& page, const std::vector<double>& xs, double firstY, double step,
                   double size, int lineCount) {
   static const LineColumn kColumns[] = {LineColumn::ItemNumber, LineColumn::NameAndSpecification,
@@ -136,6 +183,8 @@
   return QString();
 }
 
+// Draws one sheet and no more. Lines of the note that no item of the page names are not drawn
+// here; handNoteOver calls this once more for them, with a note that begins at the first of them.
 void drawPage(print::Printer& printer, const PageLayout& page, const Note& note,
               const PrintSettings& settings, double shiftY, bool withNumber) {
   const double offsetX = settings.twips(page.offsetXKey);
@@ -186,10 +235,17 @@
   if (noted) printer.noteJobWith(noted);
   if (fileNoted) printer.noteFileWith(fileNoted);
   printer.nameDocument(documentName);
-  // No page is started between copies, so the shifts {0, 7980} put the same note twice on one
-  // sheet.
-  for (double shift : variant.copyShifts) {
-    drawPage(printer, page, note, settings, shift, variant.withNumber);
+  const SheetPlan plan = planSheets(page, note);
+  for (int sheet = 0; sheet < plan.sheets; ++sheet) {
+    // Started before each further sheet and not after each one, so that a note on one sheet gets
+    // no page here and the variant alone decides about a page at the end.
+    if (sheet > 0) printer.newPage();
+    const Note shown = noteOnSheet(note, plan, sheet);
+    // No page is started between copies, so the shifts {0, 7980} put the same lines twice on one
+    // sheet.
+    for (double shift : variant.copyShifts) {
+      drawPage(printer, page, shown, settings, shift, variant.withNumber);
+    }
   }
   if (variant.end == PrintVariant::End::NewPage) printer.newPage();
   // Both must agree before the note counts as handed over: endDoc has to succeed, and the printer
@@ -216,7 +272,14 @@
   }
   // The job is owned by `ended` and goes when this function returns, so what it has to tell must
   // be told here.
-  ui::tellPrintEnded(*ended.job, QString(), QStringLiteral("提示"));
+  // With more than one sheet the user is told how many belong together. The text does not say that
+  // they came out, since what follows it may be that the printer dropped the job.
+  QString sheetsText;
+  const SheetPlan plan = planSheets(page, note);
+  if (plan.sheets > 1) {
+    sheetsText = QStringLiteral("本单据有 %1 行，分成 %2 张。").arg(plan.lines).arg(plan.sheets);
+  }
+  ui::tellPrintEnded(*ended.job, sheetsText, QStringLiteral("提示"));
   return true;
 }
 
